The picture tests do more work than their checks need. The generated photograph repeats two divisions for every pixel although red depends only on the column and green only on the row, and the transparent drawing tests every pixel against the frame. The test of twice the drawn size encodes its smaller source pictures again in each round, and measuring a written JPEG loads the whole file for its header. Please make this setup and measuring cheaper so the suite spends its time on the exporter. The generated pixels and the existing checks must stay the same.

The cost sits in the helpers that make source pictures and in the test that uses them at full size. That test asks for a photograph of 2816 x 2112, which is 5,947,392 pixels, so whatever the inner loop of `Photograph` does is done almost six million times. That loop is the hottest code here, and I start with it.

At present each pixel of the photograph computes its own address from `y`, `width` and `x`, then evaluates `x * 255 / width` and `y * 255 / height`. Both divisors are run-time values, so these are real integer divisions, nearly twelve million of them for the large picture. Yet the first result depends only on the column and the second only on the row. There are just 2816 different columns and 2112 different rows, so 4928 divisions are enough.

I therefore compute the red values once into a small vector indexed by column, and the green value once at the top of each row. Blue is `(x + y) % 256`, which depends on both coordinates, and its divisor is a constant, so it stays in the inner loop. The address calculation goes away as well: `RasterImage` keeps its rows from the top without padding, so a pointer that advances by three bytes per pixel visits the same places in the same order.

The pixels must not change, because the encoded bytes feed size comparisons. Take the pixel at column 1408, row 1056. The present code gives red 1408 * 255 / 2816 = 127, green 1056 * 255 / 2112 = 127 and blue 2464 % 256 = 160. The new code reads `red[1408]`, which is 127 by the same expression, uses the row's green of 127, and computes the same 160. The byte offset is 8,925,312 in both cases.

`Drawing` has a similar problem in another shape. It first fills the whole buffer with zeros and then asks up to four questions of each pixel to decide whether it lies in the frame. For 1000 x 600 that is 600,000 pixels, although the picture contains only two different rows: one that is blue from end to end, and one that is blue only at its two ends.

So I build those two rows once and append the right one for each `y`. The first row sets blue and alpha in every pixel. The second is a copy of it whose middle is cleared back to zero. With the capacity reserved beforehand, the rest is 600 row copies, and only the row number still has to be compared with the frame's height.

The boundaries deserve care here. With a width of 1000 the frame is 100 pixels wide, so the cleared range runs from byte 400 up to, but not including, byte 3600 of a 4000-byte row. Column 99 keeps its opaque blue and column 100 is transparent; column 899 is transparent and column 900 is blue again. The old condition, `x < width / 10` or `x >= width - width / 10`, says exactly that. Vertically, rows 0 to 59 and 540 to 599 are whole frame rows, and the 480 rows between them are copies of the other one.

A side shorter than ten pixels gives a frame of zero pixels under the integer division. The old comparisons are then never true for that side, and in the new code the cleared range covers the whole row, or no `y` selects the full frame row. The result is the same there too, and the two ends of the cleared range cannot cross, because twice a tenth of the width never exceeds the width.

The next cost is in the test itself. The large photograph is already made before the loop over `allowPng`, but the 8 x 8 PNG, the 64 x 48 photograph and the 1000 x 600 drawing are encoded inside it, in both rounds. The check on `image003.jpg` then encodes the 64 x 48 photograph once more merely to learn its length, so that picture is encoded four times in one test. None of these sources depends on the option being varied.

I make the three of them next to the large photograph, as constants, and let both rounds use them. `DrawnAt` takes its bytes by value and moves them on, so each call still gets its own copy and one round cannot disturb the next. A function-local static inside the helpers would be an alternative, but the helpers take sizes, so that would need a table of results by size. Plain constants in the one test that repeats the work are simpler, and they follow what the test already does with `photo`.

With the source at hand, the length check on `image003.jpg` compares `fs::file_size` with the size of the very bytes that went into the document. The present form reads the file into a string only to ask for its length. The claim is unchanged, namely that the written file has as many bytes as the source, and the test uses `fs::file_size` on `image001.jpg` a few lines earlier already.

`JpegFileSize` is the smallest of these costs, but it has the same character: it loads the complete file although `jpeg_read_header` needs only the beginning. I hand libjpeg an open file through `jpeg_stdio_src`, so it fetches data buffer by buffer and stops after the header. Reading a fixed number of leading bytes into memory would also be short, but the header has no fixed length, so any number I picked would be a guess.

The guard in front of `jpeg_read_header` has to survive, since the default error handler ends the process. The new code takes the first byte with `fgetc`, rewinds, and still requires 0xFF and a length above three before libjpeg sees the data. A file that cannot be opened gives 0 x 0 at once, which matches the helper's stated meaning. The decompressor is destroyed before the file is closed, and the file is closed on every path that opened it.

I see no need for a new test, because the existing checks pin the outcome down. `image001.jpg` must still be 1142 pixels wide and under a third of the source's size, `image003.jpg` must match its source in length, and `image004.png` must still be 200 x 120. What a reviewer should confirm is that the generated pixels are identical, and the expressions for red, green and blue are kept as they stand so that this can be checked by reading. I make no claim about how much time is saved; that still has to be measured.

@@ -260,15 +260,23 @@
     image.height = height;
     image.channels = 3;
     image.pixels.resize(static_cast<size_t>(width) * height * 3);
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x) {
-            uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * width + x) * 3];
-            // x * 255 / width runs from 0 up to 254, so red rises smoothly across and green down;
-            // blue's wrapping diagonal adds finer change.
-            pixel[0] = static_cast<uint8_t>(x * 255 / width);
-            pixel[1] = static_cast<uint8_t>(y * 255 / height);
+    // Red follows the column alone and green the row alone, so their divisions are done once per
+    // column and once per row, not once per pixel.
+    std::vector<uint8_t> red(static_cast<size_t>(width));
+    // x * 255 / width runs from 0 up to 254, so red rises smoothly across and green down; blue's
+    // wrapping diagonal adds finer change.
+    for (int x = 0; x < width; ++x)
+        red[x] = static_cast<uint8_t>(x * 255 / width);
+    // The rows follow each other without padding, so one pointer walks the whole picture.
+    uint8_t* pixel = image.pixels.data();
+    for (int y = 0; y < height; ++y) {
+        const uint8_t green = static_cast<uint8_t>(y * 255 / height);
+        for (int x = 0; x < width; ++x, pixel += 3) {
+            pixel[0] = red[x];
+            pixel[1] = green;
             pixel[2] = static_cast<uint8_t>((x + y) % 256);
         }
+    }
     return EncodeJpeg(image, 90);
 }
 
@@ -278,37 +286,53 @@
     image.width = width;
     image.height = height;
     image.channels = 4;
-    // All zeros make every pixel transparent black; only the frame is then set.
-    image.pixels.assign(static_cast<size_t>(width) * height * 4, 0);
     // The frame is a tenth of each side wide; for 1000 x 600 that is 100 pixels at left and right
     // and 60 at top and bottom.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (x < width / 10 || y < height / 10 || x >= width - width / 10 || y >= height - height / 10) {
-                uint8_t* pixel = &image.pixels[(static_cast<size_t>(y) * width + x) * 4];
-                // Channel 2 is blue and channel 3 is alpha, so frame pixels are opaque blue and
-                // red and green stay zero.
-                pixel[2] = pixel[3] = 0xFF;
-            }
+    const int sideWidth = width / 10;
+    const int topHeight = height / 10;
+    // Only two different rows exist, so each is made once and then copied into place: one wholly
+    // in the frame, and one with the frame at its two ends.
+    const size_t rowBytes = static_cast<size_t>(width) * 4;
+    std::vector<uint8_t> frameRow(rowBytes, 0);
+    // Channel 2 is blue and channel 3 is alpha, so frame pixels are opaque blue and red and green
+    // stay zero.
+    for (size_t at = 0; at < rowBytes; at += 4)
+        frameRow[at + 2] = frameRow[at + 3] = 0xFF;
+    // All zeros make the pixels between the two ends transparent black.
+    std::vector<uint8_t> middleRow = frameRow;
+    std::fill(middleRow.begin() + sideWidth * 4, middleRow.end() - sideWidth * 4, uint8_t{0});
+    image.pixels.reserve(rowBytes * height);
+    for (int y = 0; y < height; ++y) {
+        const bool inFrame = y < topHeight || y >= height - topHeight;
+        const std::vector<uint8_t>& row = inFrame ? frameRow : middleRow;
+        image.pixels.insert(image.pixels.end(), row.begin(), row.end());
+    }
     return EncodePng(image);
 }
 
 // Width and height of a written JPEG, read with libjpeg; 0 x 0 when it is not one.
 std::pair<int, int> JpegFileSize(const fs::path& path) {
-    const std::string bytes = ReadText(path);
+    // Only the header is wanted, so libjpeg reads from the open file, a buffer at a time, and the
+    // rest of the picture is never loaded.
+    FILE* file = fopen(path.c_str(), "rb");
+    if (!file)
+        return {0, 0};
+    const int firstByte = fgetc(file);
+    rewind(file);
     jpeg_decompress_struct info;
     jpeg_error_mgr error;
     // jpeg_std_error's default error handler ends the process, which is why the header is read
     // only behind the check below.
     info.err = jpeg_std_error(&error);
     jpeg_create_decompress(&info);
-    jpeg_mem_src(&info, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+    jpeg_stdio_src(&info, file);
     std::pair<int, int> size{0, 0};
     // The first-byte and length checks keep bytes that plainly are not a JPEG away from
     // jpeg_read_header, and a result of 1 means a header was read.
-    if (bytes.size() > 3 && static_cast<unsigned char>(bytes[0]) == 0xFF && jpeg_read_header(&info, TRUE) == 1)
+    if (firstByte == 0xFF && fs::file_size(path) > 3 && jpeg_read_header(&info, TRUE) == 1)
         size = {static_cast<int>(info.image_width), static_cast<int>(info.image_height)};
     jpeg_destroy_decompress(&info);
+    fclose(file);
     return size;
 }
 
@@ -387,6 +411,11 @@
     // The large photograph's shape (2816 x 2112 is 4:3) matches the size it is drawn at, 571 x
     // 428, closely.
     const std::vector<uint8_t> photo = Photograph(2816, 2112);
+    // The other sources do not depend on the PNG option either, so each is encoded once and both
+    // rounds use the same bytes.
+    const std::vector<uint8_t> smallPng = PngClaiming(8, 8);
+    const std::vector<uint8_t> smallPhoto = Photograph(64, 48);
+    const std::vector<uint8_t> drawing = Drawing(1000, 600);
     for (const bool allowPng : {false, true}) {
         DocxBuilder doc;
         // Worked example: 2816 pixels drawn 571 wide is far more than twice the drawn size, so the
@@ -394,13 +423,13 @@
         doc.AddParagraph({DrawnAt(photo, 571, 428, "jpeg")});
         // Drawn at 16 x 16, an 8 x 8 picture is within twice its drawn size, so its bytes are kept
         // as they are.
-        doc.AddParagraph({DrawnAt(PngClaiming(8, 8), 16, 16, "png")});
+        doc.AddParagraph({DrawnAt(smallPng, 16, 16, "png")});
         // A small JPEG drawn at its own size keeps its bytes too, as the later check of image003's
         // byte count shows.
-        doc.AddParagraph({DrawnAt(Photograph(64, 48), 64, 48, "jpeg")});
+        doc.AddParagraph({DrawnAt(smallPhoto, 64, 48, "jpeg")});
         // A PNG with transparency drawn at a tenth of its size must stay a PNG, and is scaled to
         // twice the drawn size.
-        doc.AddParagraph({DrawnAt(Drawing(1000, 600), 100, 60, "png")});
+        doc.AddParagraph({DrawnAt(drawing, 100, 60, "png")});
         const WordDocument document = Load(doc);
         // Every check below holds both with and without the PNG option, so the option does not
         // turn the scaled photograph into a PNG.
@@ -418,7 +447,7 @@
         EXPECT_LT(fs::file_size(folder / "0.files" / "image001.jpg"), photo.size() / 3);
         EXPECT_NE(html.find("src=\"0.files/image002.png\""), std::string::npos) << "small pictures keep their bytes";
         EXPECT_NE(html.find("src=\"0.files/image003.jpg\""), std::string::npos);
-        EXPECT_EQ(ReadText(folder / "0.files" / "image003.jpg").size(), Photograph(64, 48).size());
+        EXPECT_EQ(fs::file_size(folder / "0.files" / "image003.jpg"), smallPhoto.size());
         EXPECT_NE(html.find("<img width=\"100\" height=\"60\" src=\"0.files/image004.png\""), std::string::npos);
         // Worked example: 1000 x 600 drawn at 100 x 60 is scaled to twice that, 200 x 120.
         EXPECT_EQ(PngFileSize(folder / "0.files" / "image004.png"), std::make_pair(200, 120));
